The test of saving the storage configuration is meant to check that Type comes before Interface and OptDirectory before Password in the saved file. Today it still passes when the Interface or Password element is missing or holds a wrong value, so a save that loses the NAS password goes unnoticed. The test should fail then, and should also confirm that type, interface, optional directory and hidden password survive loading.

The two order checks compare the results of `std::string::find` directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller than that, so a missing second element satisfies the comparison. Only the first operand is really required: if it is absent, `npos` is on the left and the check fails. So `<Type>NAS</Type>` and `<OptDirectory>` must be present, while the complete Interface and Password elements may be absent.

Take a saved document that has Type but no Interface, with the Type element found at position 60. The present check evaluates 60 < `npos`, which is true, so it passes. The same happens if the password is written as an empty element: `<Password>CxMb</Password>` is not found, and the position of `<OptDirectory>` is still below `npos`. The lines after the load do not catch either case, because they look only at `ip` and `main_directory`. A missing interface probably loads as the default "eth1", and a missing password as an empty text, so the load itself succeeds.

I put the comparison into a small helper, `stands_before`, which returns a `testing::AssertionResult`. It looks up both texts, fails if either one is missing, and only then compares the positions. With the first example it now reports that `<Interface>eth3</Interface>` is missing and prints the document. With the second it reports the same for `<Password>CxMb</Password>`. For a correct document it returns success, as the old comparison did. I could instead add an `EXPECT_NE` against `npos` for each second operand, but the next order check written in the old form would have the same hole. A failure would also show only the compared expressions and two large numbers instead of the document.

The round trip has a related gap, so I also compare `type`, `interface`, `opt_directory` and `password_hidden` on the reloaded record. The text checks pin down how the elements are written, and these comparisons pin down that the loader gets the same values back. The expected values are the ones that the text checks name, "eth3" and "CxMb", together with the NAS type and "/opt". I expect `port` to come back empty as well, because the existing check already requires that no "Port" appears in the document and the port has no default value of its own.

I keep the order requirement to the two pairs that the test already compares. The header lists the elements as Type, Interface, IP, MainDirectory, OptDirectory, Password, but loading goes by name, so a stricter order would add little here. `find` still returns the first occurrence, which is enough because each element should occur once. The checks on `ip` and `main_directory` stay as they are, and the library needs no change: its documented behaviour is to write both Interface and Password.

@@ -25,6 +25,22 @@
     char out[NAS_PASSWORD_SIZE];
     nas_password_clear(hidden.c_str(), out);
     return out;
+}
+
+// Whether both parts occur in text, first before second. A bare comparison of two find() results
+// would also hold when second is missing, since npos is larger than every position.
+testing::AssertionResult stands_before(const std::string &text, const std::string &first,
+                                       const std::string &second)
+{
+    const size_t first_at = text.find(first);
+    const size_t second_at = text.find(second);
+    if (first_at == std::string::npos)
+        return testing::AssertionFailure() << first << " is missing in:\n" << text;
+    if (second_at == std::string::npos)
+        return testing::AssertionFailure() << second << " is missing in:\n" << text;
+    if (first_at >= second_at)
+        return testing::AssertionFailure() << first << " does not come before " << second << " in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,15 +196,19 @@
     strcpy(s->password_hidden, "CxMb");
     ASSERT_EQ(main_storage_save(s, "/tmp/saved.xml"), 0);
     std::string text = readFile("/tmp/saved.xml");
-    // Compares positions in the text: Type comes before Interface, and OptDirectory before
-    // Password.
-    EXPECT_LT(text.find("<Type>NAS</Type>"), text.find("<Interface>eth3</Interface>"));
-    EXPECT_LT(text.find("<OptDirectory>"), text.find("<Password>CxMb</Password>"));
+    // All four elements are present, with Type before Interface and OptDirectory before Password.
+    EXPECT_TRUE(stands_before(text, "<Type>NAS</Type>", "<Interface>eth3</Interface>"));
+    EXPECT_TRUE(stands_before(text, "<OptDirectory>", "<Password>CxMb</Password>"));
     EXPECT_EQ(text.find("Port"), std::string::npos);
     main_storage_t *back = main_storage_load("/tmp/saved.xml");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, MAIN_STORAGE_TYPE_NAS);
+    EXPECT_STREQ(back->interface, "eth3");
     EXPECT_STREQ(back->ip, "192.0.2.9");
+    EXPECT_STREQ(back->port, ""); // not in the file, and without a default
     EXPECT_STREQ(back->main_directory, "/main");
+    EXPECT_STREQ(back->opt_directory, "/opt");
+    EXPECT_STREQ(back->password_hidden, "CxMb");
     main_storage_free(back);
     // A type outside the known values does not stop the save; it is written as "Unknown".
     s->type = 7;
